The Pallex tests leave gaps around the three programmable oscillators. The warning asked before a Generate is only tried with one SFP+ cage and one SATA port, and no test answers Yes to both questions to see Generate carry on. The rule functions behind the lists and questions are not called directly either. Please extend the tests so that every cage and every port is covered, on the form and in the rules, along with the lists' items and the choices at the ends of the lists. A mistake affecting a single cage or port should not slip through.

The oscillator behaviour of this board has two layers. The rules header declares plain functions: the items of the lists, whether any cage or any SATA port is in use, and the two questions before a Generate. The form then shows the results of those rules. The tests mostly reach the rules through the form, so a slip in one rule for one cage or one port can hide behind the few boxes the tests tick.

The Si570 items show the awkwardness on a small scale. The `Defaults` test spells out all eight strings inline in its `ComboBoxSi570` check, while the two CDCM checks right after it compare with the shared `kCdcmItems`. If I want to compare `PallexSi570Items` with the same strings, I either copy the literal or give it a name. I name it `kSi570Items` and place it beside `kCdcmItems`, so that the form check and the rule check cannot drift apart.

With both vectors available, a short rules test compares `PallexSi570Items()` and `PallexCdcmItems()` with them. It also looks up `kPallexSi570NotUsed` and `kPallexCdcmNotUsed` in the vectors and expects "Not Use" both times. This ties the two constants, 0 and 1, to the text the user reads. If somebody inserts an item at the front of one list without moving its constant, the mismatch shows up at once.

The next gap is at the bounds. The test that ends just before the new ones covers stored choices outside their lists, and its last check expects the CDCM61004 choice to come back as 1. A range check that is one too strict would still satisfy such a test, because it too sends outside values back to the default. So I also want valid values at the ends of the lists to survive `Normalise`.

For that I use 7 for the Si570, 12 for the CDCM61001 and 0 for the CDCM61004. The Si570 list has eight items, so 7 is its last index; the CDCM lists have thirteen, so 12 is theirs. With a correct rule the three values come back as 7, 12 and 0. With a bound that is one too low, the Si570 value would come back as 0 and the new check would fail. I tick a cage and a SATA port in that record, so that the choices belong to interfaces in use.

For the questions I loop over the four cages and the four ports in one rules test. Take cage index 1 with the Si570 at 0 and the CDCM61001 at 0: the new lines expect `PallexAnySfp` to be true, `PallexAnySata` to be false, `PallexSfpQuestion` to return `kSfpQuestion` and `PallexSataQuestion` to return an empty string. Under the present tests nothing evaluates that record. Setting the CDCM61001 to `kPallexCdcmNotUsed` must then silence the question.

The port half mirrors this with the CDCM61004. A port with that list at 0 must give `kSataQuestion` and an empty SFP+ question, and "Not Use" must again give an empty string. Checking both questions for each record matters, because a rule that reads the other interface's flags or the other chip's field would otherwise pass half of the time. I print the index with each check, so a failure names the cage or port directly.

There is one combination I leave out on purpose: a CDCM list at "Unchanged" while its interface is not in use. The form forces an unused list to "Not Use", so a user probably cannot produce such a record, and I would be fixing an answer that nobody depends on. Likewise I make no claim about a cage with the Si570 running and the CDCM61001 unchanged, because that expectation deserves a look at the rule before anyone pins it.

The form needs its own loop, because a correct rule does not prove that each check box is bound to the right byte of the record. The new form test ticks each cage alone, expects the Si570 and CDCM61001 lists to be enabled and the CDCM61004 list to stay disabled, then unticks the cage and expects the first two to be disabled again. It does the same for each SATA box and the CDCM61004 list. Here I print the box name, which is the most useful thing to read in a failure.

Ticking boxes one at a time still misses the case of two cages. If unticking any cage switched the lists off, instead of unticking the last one, the single-box loop would not notice. So the test ends with cages A and D ticked and index 3 chosen, which is "156.25000". After cage A is unticked, the Si570 list must still be enabled and must still show "156.25000", because cage D keeps it in use.

Finally there is the path through both questions. The existing question test ends with a Generate that shows no box and opens one file dialog, but no test answers Yes twice. I add that at the end of the same test, where the lists only have to be set back to index 0. Two Yes answers and a cancelled dialog should give both warnings in order and exactly one file dialog. Placing it last also means that the earlier checks on the proposed file name and folder run in the same state as before.

I considered covering everything through the form, since its helpers already exist. That would make the question cases slower to read, as each one needs a scripted answer and a cleared record, and it would blur whether a failure lies in a rule or in a binding. Separate rules tests with one form loop keep that distinction clear. Only the tests change here, so the program's behaviour is untouched and every existing check keeps its expectation.

@@ -64,6 +64,9 @@
 const std::vector<std::string> kCdcmItems = {"Unchanged", "Not Use", "62.50",  "75.00",  "100.00",
                                              "125.00",    "150.00",  "156.25", "187.50", "200.00",
                                              "250.00",    "312.50",  "625.00"};
+// The Si570 list has no "Unchanged": index 0 is "Not Use" and the seven frequencies follow.
+const std::vector<std::string> kSi570Items = {"Not Use",   "100.00000", "125.00000", "156.25000",
+                                              "250.00000", "312.50000", "322.26500", "644.53125"};
 
 } // namespace
 
@@ -72,9 +75,7 @@
     EXPECT_EQ(Get<QLineEdit>("EditProjectName")->text(), "S5");
     // Twenty-five boxes in all. Adding or removing a box on the form changes this count.
     EXPECT_EQ(Form().findChildren<QCheckBox*>().size(), 25);
-    EXPECT_EQ(Items("ComboBoxSi570"),
-              (std::vector<std::string>{"Not Use", "100.00000", "125.00000", "156.25000", "250.00000",
-                                        "312.50000", "322.26500", "644.53125"}));
+    EXPECT_EQ(Items("ComboBoxSi570"), kSi570Items);
     EXPECT_EQ(Items("ComboBoxCdcm61001"), kCdcmItems);
     EXPECT_EQ(Items("ComboBoxCdcm61004"), kCdcmItems);
     // No SFP+ or SATA box is ticked: every list is disabled at "Not Use".
@@ -317,6 +318,27 @@
     EXPECT_EQ(r.I32(C::nCdcm61004Freq), 1);
 }
 
+TEST(PallexRules, TheListsHoldTheItemsTheFormShows) {
+    EXPECT_EQ(PallexSi570Items(), kSi570Items);
+    EXPECT_EQ(PallexCdcmItems(), kCdcmItems);
+    EXPECT_EQ(kSi570Items.at(kPallexSi570NotUsed), "Not Use");
+    EXPECT_EQ(kCdcmItems.at(kPallexCdcmNotUsed), "Not Use");
+}
+
+// The first and the last item of a list are valid choices, so they stay as stored.
+TEST(PallexRules, StoredChoicesAtTheEndsOfTheirListsAreKept) {
+    SettingsRecord r = Bare();
+    r.SetU8(C::Sfp(0), 1);
+    r.SetU8(C::Sata(0), 1);
+    r.SetI32(C::nSi570Freq, 7);
+    r.SetI32(C::nCdcm61001Freq, 12);
+    r.SetI32(C::nCdcm61004Freq, 0);
+    Normalise(PallexLogic(), r);
+    EXPECT_EQ(r.I32(C::nSi570Freq), 7);
+    EXPECT_EQ(r.I32(C::nCdcm61001Freq), 12);
+    EXPECT_EQ(r.I32(C::nCdcm61004Freq), 0);
+}
+
 // Memories are joined with "/", DDR3-SDRAM first. Transceivers are joined in the order SATA, PCIe,
 // SFP+. A section is built only when its name is non-empty, so a record with no flags gives an
 // empty note.
@@ -358,6 +380,32 @@
     }
 }
 
+// A CDCM list at "Unchanged" raises the question of its own interface, whichever cage or port is
+// ticked. "Not Use" silences it.
+TEST(PallexRules, EveryCageAndEveryPortAsksItsOwnQuestion) {
+    for (int i = 0; i < 4; ++i) {
+        SettingsRecord cage = Bare();
+        cage.SetU8(C::Sfp(i), 1);
+        cage.SetI32(C::nCdcm61001Freq, 0);
+        EXPECT_TRUE(PallexAnySfp(cage)) << i;
+        EXPECT_FALSE(PallexAnySata(cage)) << i;
+        EXPECT_EQ(PallexSfpQuestion(cage), kSfpQuestion) << i;
+        EXPECT_EQ(PallexSataQuestion(cage), "") << i;
+        cage.SetI32(C::nCdcm61001Freq, kPallexCdcmNotUsed);
+        EXPECT_EQ(PallexSfpQuestion(cage), "") << i;
+
+        SettingsRecord port = Bare();
+        port.SetU8(C::Sata(i), 1);
+        port.SetI32(C::nCdcm61004Freq, 0);
+        EXPECT_TRUE(PallexAnySata(port)) << i;
+        EXPECT_FALSE(PallexAnySfp(port)) << i;
+        EXPECT_EQ(PallexSataQuestion(port), kSataQuestion) << i;
+        EXPECT_EQ(PallexSfpQuestion(port), "") << i;
+        port.SetI32(C::nCdcm61004Freq, kPallexCdcmNotUsed);
+        EXPECT_EQ(PallexSataQuestion(port), "") << i;
+    }
+}
+
 TEST_F(Pallex, ListsFollowTheirInterfacesAndRememberTheChoice) {
     Start();
     // A cage enables the Si570 and CDCM61001 lists. CDCM61004 stays disabled until a SATA box is
@@ -394,6 +442,32 @@
     EXPECT_TRUE(Get<QWidget>("ShapeCdcm61004")->isHidden());
 }
 
+TEST_F(Pallex, EveryCageAndEveryPortEnablesItsLists) {
+    Start();
+    for (const char* cage : {"CheckBoxSfpA", "CheckBoxSfpB", "CheckBoxSfpC", "CheckBoxSfpD"}) {
+        Tick(cage, true);
+        EXPECT_TRUE(List("ComboBoxSi570")->isEnabled()) << cage;
+        EXPECT_TRUE(List("ComboBoxCdcm61001")->isEnabled()) << cage;
+        EXPECT_FALSE(List("ComboBoxCdcm61004")->isEnabled()) << cage;
+        Tick(cage, false);
+        EXPECT_FALSE(List("ComboBoxSi570")->isEnabled()) << cage;
+        EXPECT_FALSE(List("ComboBoxCdcm61001")->isEnabled()) << cage;
+    }
+    for (const char* port : {"CheckBoxSata_0", "CheckBoxSata_1", "CheckBoxSata_2", "CheckBoxSata_3"}) {
+        Tick(port, true);
+        EXPECT_TRUE(List("ComboBoxCdcm61004")->isEnabled()) << port;
+        Tick(port, false);
+        EXPECT_FALSE(List("ComboBoxCdcm61004")->isEnabled()) << port;
+    }
+    // Unticking one of two cages leaves the list and its choice alone.
+    Tick("CheckBoxSfpA", true);
+    Tick("CheckBoxSfpD", true);
+    Choose("ComboBoxSi570", 3);
+    Tick("CheckBoxSfpA", false);
+    EXPECT_TRUE(List("ComboBoxSi570")->isEnabled());
+    EXPECT_EQ(List("ComboBoxSi570")->currentText(), "156.25000");
+}
+
 TEST_F(Pallex, AnSfpCageWithBothListsUnchangedOrNotUsedAsksFirst) {
     Start();
     // Si570 stays at "Not Use" and CDCM61001 is set to "Unchanged", which raises the SFP+
@@ -431,6 +505,17 @@
     ASSERT_EQ(seam.FileDialogs().size(), 1u);
     EXPECT_EQ(seam.FileDialogs()[0].request.fileName, "S5.qpf");
     EXPECT_EQ(seam.FileDialogs()[0].request.initialDir, dir.Folder() + "CodeGenerated/S5/S5/");
+
+    // Yes to both questions goes on to the file dialog.
+    seam.ClearRecords();
+    Choose("ComboBoxCdcm61001", 0);
+    Choose("ComboBoxCdcm61004", 0);
+    seam.AnswerBox(platform::Button::Yes);
+    seam.AnswerBox(platform::Button::Yes);
+    seam.CancelFile();
+    Click("ButtonGen");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Warning|" + kSfpQuestion, "Warning|" + kSataQuestion}));
+    EXPECT_EQ(seam.FileDialogs().size(), 1u);
 }
 
 TEST_F(Pallex, OscillatorsReachTheProjectFiles) {
